On the print layout page, the layout can only be chosen by clicking a picture or its caption, and Next stays disabled until one is chosen. Somebody working without a mouse therefore cannot get past this page. Let Tab reach the two pictures. Space should choose the focused layout, and the arrow keys should move to a layout and choose it. Show which picture has the focus, and give each picture its caption as an accessible name for screen readers. Choosing with the mouse must work as it does today, and Ctrl, Alt and Meta combinations must not choose a layout.

The page offers two layouts, each as a caption with a preview, and a choice goes through SelezionaFormato. The event filter begins by testing for QEvent::MouseButtonRelease, and a left-button release is the only user action that the header comment names as calling SelezionaFormato. The same comment says that Next stays disabled while gFormato is 0. Together these make the mouse compulsory: without a click there is no layout, and without a layout there is no Next.

Two things are missing for the keyboard. The constructor gives the preview a cursor and an event filter but no focus policy, so the QWidget default of Qt::NoFocus applies, unless AnteprimaFormato sets a policy of its own, which it probably does not. Tab therefore skips both previews. Even if a preview did receive a key press, eventFilter has no branch that turns it into a choice. I need both halves, because either one alone leaves the page as stuck as it is now.

The preview is the right widget to take the focus, because it is the larger target and there is exactly one per layout. Making the captions focusable too would give four Tab stops for two choices. I use Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a mouse press. The page deliberately acts on release, so that pressing and dragging off selects nothing, and I do not want a press to start having a visible effect of its own.

For the keys I follow what a pair of radio buttons does. Space chooses the preview that has the focus. Left and Up choose index 0, the rows layout, while Right and Down choose index 1, the columns layout. The previews stand side by side, so Left and Right match what is on screen, and Up and Down are there because radio groups commonly accept them. The arrows do not wrap around: Left on the rows preview chooses rows, which is also a quick way to make the first choice. Return and Enter stay unhandled, because the frame may well use them for its own buttons.

An arrow key has to move the focus as well as the choice. Otherwise Right followed by Space would choose columns and then go back to rows, since Space acts on the focused preview. I therefore call setFocus on the target preview before SelezionaFormato. The order matters, because SelezionaFormato sets the caption fonts again and must see the new focus state at that moment.

The focus also has to be visible. AnteprimaFormato paints itself and offers only its background colour from outside, and that colour already tells whether a layout is chosen, so I should not give it a second meaning. MakeFont already takes an underline argument after bold, and the caption uses neither of them for focus today. Underlining the caption of the focused preview therefore gives a cue that is separate from bold, green and grey, and it needs no change in the preview class.

The underline has two writers, and they must agree. On FocusIn and FocusOut, the filter sets the caption font again with the weight it already has, read from font().bold(), so a chosen caption stays bold when the focus leaves it. SelezionaFormato sets the weight and takes the underline from hasFocus() on the matching preview. If SelezionaFormato kept its present MakeFont calls, pressing Space would remove the underline from the very preview the user is on. The font would then be built in four places, so I put Arial 11.25 in one small helper that takes bold and underline.

The focus events must go on to normal handling, so the filter updates the font for them and does not return true. A key that chooses a layout is consumed, for the same reason that a click is: the widget should not handle it a second time. Other keys, Tab among them, fall through to the rest of the filter. Key presses with Ctrl, Alt or Meta are not taken either, because combinations such as Alt+Left often belong to a window or the desktop. I test for those three modifiers and not for an empty modifier set, since some platforms report arrow keys with the keypad modifier.

Take a first visit where the rows preview is focused and the user presses Right. Under the present lines the event is not a mouse release, so nothing is chosen and Next stays disabled. Under the new lines the key maps to 1, the columns preview takes the focus, and SelezionaFormato(1) runs. The columns caption becomes bold, green and underlined, while the rows caption becomes regular, grey and free of underline. Next is then enabled by the same path that a click uses.

Now take a click on the rows caption while neither preview has the focus. SelezionaFormato(0) asks for a bold Arial 11.25 without underline for the rows caption and a regular one for the other, which are the same fonts as today. The caption size is safe as well, because an underline does not change the text width, so a focus change needs no adjustSize and the click area still matches the text. One difference can appear without a key press: when Next is disabled while it holds the focus, Qt moves the focus on, and it may land on a preview and underline its caption. That is useful, since the keys then work at once.

A focusable widget without a name tells a screen reader very little, so each preview gets its caption text as its accessible name. The text comes from the same testi array that fills the label, which keeps the two from drifting apart. I leave the caption text itself alone: a mnemonic with an ampersand would change what text() returns, and a test or other code may rely on that.

A test should send Space to each preview and check gFormato and the frame's Next state, then send each arrow key to both previews and check the same. It should also check that Ctrl+Space and Alt+Right leave gFormato at 0, and that Return does too. For the cue, it should send the focus events and check that the caption's underline follows while its bold state stays. The existing click behaviour deserves a check beside these, including a release outside the widget. Checks that depend on hasFocus() need an active window, so they should wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout page: two captions and two AnteprimaFormato previews, rows at left 420 and
  * columns at left 3840 twips, each watched by this page's event filter. A left-button release
- * inside either widget of a pair calls SelezionaFormato. That highlights the pair, greys the
- * other, enables Next and writes gFormato. While gFormato is 0, Next stays disabled, both from
+ * inside either widget of a pair calls SelezionaFormato, and so does Space or an arrow key on a
+ * focused preview, which Tab reaches and an underlined caption marks. SelezionaFormato highlights
+ * the pair, greys the other, enables Next and writes gFormato.
+ * While gFormato is 0, Next stays disabled, both from
  * Initialize and from Enter. Validate asks before a rows-layout build of at least SogliaAvviso
  * questions.
  */
@@ -13,6 +15,7 @@
 #include "ui/DialogService.h"
 #include "ui/WindowMetrics.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +23,32 @@
 
 // Starting caption colour only; SelezionaFormato replaces it with green or grey.
 const QColor kCaption(255, 255, 192);
+
+// The caption font: bold marks the chosen layout, underlined the preview that has the focus.
+QFont FontCaption(bool scelto, bool fuoco) {
+    return MakeFont(QStringLiteral("Arial"), 11.25, scelto, fuoco);
+}
+
+// The layout (0 rows, 1 columns) that a key pressed on preview `corrente` chooses, or -1 when the
+// key chooses none.
+int FormatoDaTasto(const QKeyEvent& tasto, int corrente) {
+    // Only these three modifiers are refused: some platforms report the arrow keys with
+    // Qt::KeypadModifier.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+        return corrente;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
     for (int i = 0; i < 2; ++i) {
         QLabel* caption = new QLabel(testi[i], this);
         caption->setObjectName(QStringLiteral("lbHeaderFormato%1").arg(i));
-        caption->setFont(MakeFont(QStringLiteral("Arial"), 11.25));
+        caption->setFont(FontCaption(false, false));
         SetForeground(caption, kCaption);
         // adjustSize sizes the label to its text, so the click test in eventFilter covers exactly
         // the caption.
@@ -47,6 +76,10 @@
         picture->setObjectName(QStringLiteral("picFormat%1").arg(i));
         PlaceTwips(picture, sinistra[i], 990, 3255, 2655);
         picture->setCursor(Qt::UpArrowCursor);
+        // TabFocus, not StrongFocus: a mouse press alone must keep having no effect. The captions
+        // take no focus, so there is one Tab stop per layout.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(testi[i]);
         picture->installEventFilter(this);
         m_picFormat[i] = picture;
     }
@@ -72,6 +105,24 @@
 }
 
 bool ucsFormato::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type tipo = event->type();
+    for (int i = 0; i < 2; ++i) {
+        if (watched != m_picFormat[i])
+            continue;
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+            // The weight stays as SelezionaFormato left it, and the event goes on to the preview.
+            QLabel* caption = m_lbHeaderFormato[i];
+            caption->setFont(FontCaption(caption->font().bold(), tipo == QEvent::FocusIn));
+        } else if (tipo == QEvent::KeyPress) {
+            const int scelto = FormatoDaTasto(*static_cast<QKeyEvent*>(event), i);
+            if (scelto >= 0) {
+                // The focus moves first, because SelezionaFormato underlines by it.
+                m_picFormat[scelto]->setFocus(Qt::OtherFocusReason);
+                SelezionaFormato(scelto);
+                return true;
+            }
+        }
+    }
     // Acting on release and requiring the point inside the widget means pressing, dragging off and
     // releasing selects nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -97,9 +148,10 @@
     m_picFormat[index]->SetSfondo(RGB(128, 255, 160));
     m_picFormat[altro]->SetSfondo(RGB(128, 128, 128));
 
-    m_lbHeaderFormato[index]->setFont(MakeFont(QStringLiteral("Arial"), 11.25, true));
+    // The underline follows the focus, not the choice, so a click or a key leaves it right.
+    m_lbHeaderFormato[index]->setFont(FontCaption(true, m_picFormat[index]->hasFocus()));
     SetForeground(m_lbHeaderFormato[index], RGB(160, 255, 160));
-    m_lbHeaderFormato[altro]->setFont(MakeFont(QStringLiteral("Arial"), 11.25, false));
+    m_lbHeaderFormato[altro]->setFont(FontCaption(false, m_picFormat[altro]->hasFocus()));
     SetForeground(m_lbHeaderFormato[altro], RGB(160, 160, 160));
     // Both captions are resized, because switching between bold and normal changes the text width.
     for (QLabel* caption : m_lbHeaderFormato)
